When ICU cannot supply a break iterator or take the text, the Unicode test that compares our splits with the library's can crash, or reports only that a status check was false. Such a failure should name the ICU step and error, and end the test without a misleading mismatch. When the splits really differ, the failing text should be readable even if it holds line breaks or invisible characters.

The helper librarys passes one UErrorCode through three ICU steps: making the break iterator, opening the UTF-8 text and setting that text on the iterator. It looks at the status only after the third step. If the first step fails, ICU returns a null iterator, so breaks->setText dereferences a null pointer and the test program dies before EXPECT_TRUE can report anything. If a later step fails, the expectation does report it, but it says only that U_SUCCESS(status) is false, and the loop then reads pieces from an iterator that never got the text.

I want the status checked after each step, with the step and u_errorName(status) in the message. A small lambda, failed, does this, so the three checks stay one line each and the wording lives in one place. The helper returns Pieces, so the fatal FAIL and ASSERT macros do not compile there, which the existing comment already notes for ASSERT. ADD_FAILURE followed by an empty result fits that restriction. Throwing an exception would also end the test, but it would bring in a second way of reporting errors beside the GoogleTest macros used here.

An empty result alone is not enough, because the caller would compare it with real segments and report a mismatch that is not one. For an empty text it could even compare equal, and the loop would go on to the next turn. The random test therefore fetches both expected lists first and returns if HasFailure() is true. As the ASSERT_EQ lines leave the test by themselves, a recorded failure at that point comes from librarys. Both library calls run before the check, so if both kinds of iterator are unavailable, both errors are reported in the same run.

The other weakness is the text printed on a real mismatch. It is streamed raw, so the text "a\n" appears as an a followed by a line break, which is easily taken for the layout of the message. A soft hyphen may not show at all. With ::testing::PrintToString the first text appears as "a\n" in quotes, and the soft hyphen appears as its bytes \xC2\xAD. An empty text, which the loop also produces, becomes a visible pair of quotes. The price is that a letter such as é is also printed as bytes, but those bytes are what one needs to repeat the case.

For the first problem, take missing break rules with U_MISSING_RESOURCE_ERROR as the status. Today that ends in the null dereference; afterwards the message reads "making the break iterator: U_MISSING_RESOURCE_ERROR" and the test stops in that turn. ICU warnings do not count as failures for U_SUCCESS, so they pass as before. On the successful path the same two comparisons run in the same order on the same texts. I see no need for a separate test of the failure path, since provoking it would mean breaking ICU's data on purpose.

@@ -27,15 +27,28 @@
 Pieces librarys(icu::BreakIterator* (*make)(const icu::Locale&, UErrorCode&), const std::string& text)
 {
     UErrorCode status = U_ZERO_ERROR;
+    // Reports a failed step by the library's name for the error. This is ADD_FAILURE, not ASSERT,
+    // because ASSERT works only in functions that return nothing.
+    const auto failed = [&status](const char* step) {
+        if (U_SUCCESS(status))
+            return false;
+        ADD_FAILURE() << step << ": " << u_errorName(status);
+        return true;
+    };
     // The root locale applies no language's own rules.
     const std::unique_ptr<icu::BreakIterator> breaks{make(icu::Locale::getRoot(), status)};
+    // After a failure there is no iterator to go on with.
+    if (failed("making the break iterator"))
+        return {};
     // The UTF-8 text is opened in place, so boundaries are byte offsets into it and the pieces are
     // views that stay valid only while text lives.
     const std::unique_ptr<UText, decltype(&utext_close)> bytes{
         utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status), utext_close};
+    if (failed("opening the text"))
+        return {};
     breaks->setText(bytes.get(), status);
-    // This is EXPECT, not ASSERT, because ASSERT works only in functions that return nothing.
-    EXPECT_TRUE(U_SUCCESS(status));
+    if (failed("setting the text"))
+        return {};
     Pieces pieces;
     std::int32_t start = 0;
     // next() first gives the boundary after offset 0, so each piece runs from one boundary to the
@@ -132,11 +145,15 @@
         // Lengths run from 0 to 8, so the empty text is tried too.
         for (std::size_t length = random() % 9; length > 0; --length)
             text += alphabet[random() % letters];
-        // ASSERT stops at the first mismatch and prints the text.
-        ASSERT_EQ(Unicode::lineSegments(text), librarys(icu::BreakIterator::createLineInstance, text))
-            << text;
-        ASSERT_EQ(Unicode::characters(text), librarys(icu::BreakIterator::createCharacterInstance, text))
-            << text;
+        const Pieces lines = librarys(icu::BreakIterator::createLineInstance, text);
+        const Pieces characters = librarys(icu::BreakIterator::createCharacterInstance, text);
+        // If the library failed, librarys has said why, and there is nothing to compare with.
+        if (HasFailure())
+            return;
+        // ASSERT stops at the first mismatch and prints the text, escaped because line breaks and
+        // soft hyphens would not show.
+        ASSERT_EQ(Unicode::lineSegments(text), lines) << "text: " << ::testing::PrintToString(text);
+        ASSERT_EQ(Unicode::characters(text), characters) << "text: " << ::testing::PrintToString(text);
     }
 }
 
